Our end-to-end tests say little about how the driver splits a command line into tokens. At -debug 3 the log lists the tokens before the first report, yet that trace is compared for one plain command line alone. Add cases that compare it for repeated blanks, quoted words, a quote inside a word, a tab, capitals, arguments with spaces, and options given after -debug. Also cover the token length limit, with 1023 characters accepted and 1024 ending the run. A change in splitting should then fail a test that shows the wrong token.

The trace at -debug 3 is the most direct view of tokenising that the driver offers. It prints the placeholder "dummy " and then one token to a line, ahead of comfile_cline=0. DebugLevels compares that listing for x.rl -debug 3, where the three words have single blanks between them and no quotes. Almost any splitter gets that line right, so the check pins the form of the trace but hardly the rule that produces the tokens.

The other checks near the places I want to change look at consequences instead. The run with -file and "a b.rl" is judged by its Filename report, and the line in capitals by the settings that come out of it. These are useful, but they show only the values that happen to be reported. A value that reaches no report, or a token with a stray quote in an unreported option, would go unnoticed there.

The rule itself is stated in options.h. Only the space separates, a double quote toggles quoting, and a quote is dropped only when it opens a token or stands right before the space that ends it. A token holds at most 1023 characters. Each of these statements can be turned into a command line whose trace is fully determined, so I can write the expectations down without guessing.

I could call tokenise directly, since options.h declares it. That belongs in a unit test, though, and it would skip the step where the driver joins its arguments into one line. Going through run_driver covers the joining, the lowering to small letters and the splitting together, which is the job of these tests. It also keeps the new cases in the form the existing ones already use.

Writing every expected trace as one long literal would be hard to read once tokens contain blanks and quotes. I therefore add a small helper, token_trace, which takes the tokens and returns the placeholder line followed by each token on its own line. The existing literal comparison in DebugLevels stays exactly as it is. It anchors the form of the trace independently of the helper, so a mistake in the helper cannot hide behind itself.

The main addition is a table of command lines passed with --line, each with the tokens it should give. The input file is always the first token, so the same entry also supplies the name for the Filename report. Comparing both means the trace and the value actually used have to agree. The table goes next to the check that a line of blanks holds no token, because it continues the same subject.

Two entries show what this pins down. For a"b c"d.rl -debug 3, the quotes stand inside the word, so they stay, and the blank between them does not split it. The log must begin with "dummy ", a"b c"d.rl, -debug and 3 on separate lines, then comfile_cline=0 and Filename=a"b c"d.rl. For a name with a tab between a and b, the tab is part of the token and the name comes back whole. A splitter that treated every white-space character as a separator would fail there.

The remaining entries cover blanks before, between and after the words, two blanks inside quotes, and quotes around words that do not need them. The first must yield no empty tokens, the second must keep both blanks, and the third must still recognise "-debug" as the option. I leave out an unclosed quote, because the stated rule does not settle in so many words how such a line ends, and I do not want to fix a behaviour by accident.

For capitals, -FILE Missing.RL -DEBUG 3 should list -file and missing.rl. The value pointers in Options refer to the token texts, and the names are reported in small letters, so the trace has to show small letters too. For joined arguments, I use "a b.rl" with -textfile and "c d.txt". Its trace must contain five tokens after the placeholder, with both names intact and no quotes left over from the joining, followed by the two file name reports.

In DebugLevels I add a run in which -sep \q follows -debug 3. It shows that the trace covers the whole line, including the words after the option that turns it on. It also shows that the message about the unknown delimiter keeps its place between the Filename report and "Column delimiter is code 92". The trace therefore goes in front of the usual log and does not disturb its order.

The length limit needs some care, because names have a lower limit of their own: NAME_SIZE is 256. A long -file value would meet that limit and say nothing about tokens. A worksheet name is copied only in -origin mode, so -wks outside that mode can carry a token of any permitted length. With 1023 characters the run must reach comfile_cline=0 and Filename=x.rl without complaint. With 1024 it must report "Name too long: " and never reach comfile_cline, since the line is split before any report. I take both lengths from TOKEN_SIZE, so the test follows the declared limit. For the longer token I compare only the beginning of the message, as the point is where the run ends.

None of the named input files exists in the fresh temporary folder, so the runs in the table and at the token limit should end with status 1, which I check. For the remaining new runs I compare only the beginning of the log. Log text goes through log_text as before, so the cases should hold for the Windows build as well. No existing check is removed or relaxed, and the program itself needs no change.

@@ -26,6 +26,16 @@
                                    "no in list=-1\nLoading all sweeps\n"
                                    "no in list=-1\nno in list=-1\n";
 
+// What a run at -debug 3 prints ahead of its first report: the placeholder and then the tokens of
+// the command line, one to a line.
+std::string token_trace(const std::vector<std::string> &tokens)
+{
+    std::string text = "dummy \n";
+    for (const std::string &token : tokens)
+        text += token + "\n";
+    return text;
+}
+
 // True when text starts with head (the part of a run's log before the file is loaded).
 ::testing::AssertionResult starts_with(const std::string &text, const std::string &head)
 {
@@ -47,6 +57,34 @@
     driver_result spaces = run_driver({"--line", "     "});
     EXPECT_EQ(spaces.status, 1);
     EXPECT_EQ(log_text(spaces.err), "comfile_cline=0\n" + usage);
+}
+
+struct token_case {
+    std::string line;
+    std::vector<std::string> tokens; // the first one is the input file
+};
+
+TEST_F(EntryTest, TokensAreSplitAtSpacesOnly)
+{
+    const token_case cases[] = {
+        // Blanks around the words, however many, make no tokens of their own.
+        {"  x.rl   -debug  3  ", {"x.rl", "-debug", "3"}},
+        // Between quotes every blank counts.
+        {"\"a  b.rl\" -debug 3", {"a  b.rl", "-debug", "3"}},
+        // Quotes that are not needed are dropped all the same, around an option too.
+        {"\"x.rl\" \"-debug\" 3", {"x.rl", "-debug", "3"}},
+        // Quotes inside a word keep its blank and stay part of it.
+        {"a\"b c\"d.rl -debug 3", {"a\"b c\"d.rl", "-debug", "3"}},
+        // A tab does not separate.
+        {"a\tb.rl -debug 3", {"a\tb.rl", "-debug", "3"}},
+    };
+    for (const token_case &c : cases) {
+        driver_result r = run_driver({"--line", c.line});
+        EXPECT_EQ(r.status, 1) << c.line;
+        EXPECT_TRUE(starts_with(log_text(r.err), token_trace(c.tokens) + "comfile_cline=0\nFilename=" +
+                                                     c.tokens[0] + "\n"))
+            << c.line;
+    }
 }
 
 // The usage text is the whole log here, without the comfile_cline line that precedes it for an
@@ -74,6 +112,10 @@
                                    "SD to save in col 1 is item 0 (0 means none)\n"
                                    "comline=1\nList par=1\nno in list=1\n"
                                    "Columns selected: Number of columns=1 [1] \n"));
+    // The token trace shows the words lowered already.
+    driver_result traces = run_driver({"--line", "-FILE Missing.RL -DEBUG 3"});
+    EXPECT_TRUE(starts_with(log_text(traces.err), token_trace({"-file", "missing.rl", "-debug", "3"}) +
+                                                      "comfile_cline=0\nFilename=missing.rl\n"));
 }
 
 TEST_F(EntryTest, ArgumentsWithSpacesAreQuotedWhenJoined)
@@ -86,6 +128,11 @@
     // option belongs.
     driver_result q = run_driver({"-file", "a b.rl"});
     EXPECT_TRUE(starts_with(log_text(q.err), "comfile_cline=0\nFilename=a b.rl\n"));
+    // Each argument comes back as one token, without the quotes that the joining put around it.
+    driver_result t = run_driver({"a b.rl", "-textfile", "c d.txt", "-debug", "3"});
+    EXPECT_TRUE(starts_with(log_text(t.err), token_trace({"a b.rl", "-textfile", "c d.txt", "-debug", "3"}) +
+                                                 "comfile_cline=0\nFilename=a b.rl\n"
+                                                 "output text Filename=c d.txt\n"));
 }
 
 struct settings_case {
@@ -140,6 +187,13 @@
     driver_result traces = run_driver({"x.rl", "-debug", "3"});
     EXPECT_TRUE(starts_with(log_text(traces.err), "dummy \nx.rl\n-debug\n3\ncomfile_cline=0\nFilename=x.rl\n" +
                                             plain_settings));
+    // The words after -debug are listed as well, and the direct write keeps its place among the
+    // reports.
+    driver_result probe = run_driver({"x.rl", "-debug", "3", "-sep", "\\q"});
+    EXPECT_TRUE(starts_with(log_text(probe.err), token_trace({"x.rl", "-debug", "3", "-sep", "\\q"}) +
+                                                     "comfile_cline=0\nFilename=x.rl\n"
+                                                     "Unknown column delimiter \\q\n"
+                                                     "Column delimiter is code 92\n"));
 }
 
 TEST_F(EntryTest, OriginModeEchoesToTheHost)
@@ -221,6 +275,23 @@
     EXPECT_NE(read_file("h.log").find("Name too long: " + n256), std::string::npos);
 }
 
+TEST_F(EntryTest, TokensOf1024CharactersEndTheRun)
+{
+    // Outside -origin mode the -wks name is not copied, so the limit on names does not apply and
+    // the one on tokens shows.
+    const std::string longest(TOKEN_SIZE - 1, 'n'), over(TOKEN_SIZE, 'n');
+    driver_result ok = run_driver({"x.rl", "-wks", longest});
+    EXPECT_EQ(ok.status, 1);
+    EXPECT_TRUE(starts_with(log_text(ok.err), "comfile_cline=0\nFilename=x.rl\n"));
+    EXPECT_EQ(log_text(ok.err).find("Name too long"), std::string::npos);
+
+    driver_result r = run_driver({"x.rl", "-wks", over});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(log_text(r.err).find("Name too long: n"), std::string::npos);
+    // The line is split before anything is reported.
+    EXPECT_EQ(log_text(r.err).find("comfile_cline"), std::string::npos);
+}
+
 TEST_F(EntryTest, LogFileThatCannotBeOpened)
 {
     driver_result r = run_driver({"x.rl", "-logfile", "no/such/dir/run.log"});
